The menu tests mostly look at single items. After a check, radio or enable call on the top menu, they read back the item they named and a neighbour or two, so a call that also disturbed another item would pass. In the same way, the independence of two loaded menus rests on one item. The tests should compare a loaded menu 101, submenus included, with what the resource script says, both as loaded and after these operations. Because the script's reader then serves as the reference, its handling of separators and nested popups should be tested too.

The by-command test calls an operation on the top menu and then reads back the items it has in mind. For IDM_ALPHABLEND it checks the returned previous state and then position 2 of the property popup. For an unknown id such as 12345 it checks only the return value, 0xFFFFFFFF from CheckMenuItem and -1 from EnableMenuItem. That shows the call reached its target, but not that it left the other items alone.

This matters because the lookup is by command through submenus. A walk that goes into the wrong branch, or does not stop where it should, can still return the right previous state while it marks something extra. The failing calls have the same gap: a lookup that returns the error value after touching an item satisfies the present expectations.

EachLoadIsATreeOfItsOwn is narrow too. It unchecks IDM_LAUNCHER in the first tree and looks at that same id in the second. Once the first tree is destroyed, it asks only for the first tree's count, which must be -1. Whether the second tree survives is not asked, although two trees that share a submenu would show their fault right there.

What these tests lack is a way to state what the whole tree should look like. The resource layer already has it: programResources() gives the parsed script, and its menu() returns a vector of MenuEntry with text, id, separator, checked, grayed, popup and nested items. LoadMenuA promises the same menu through handles, so I can walk both side by side.

The alternative is a longer literal table for menu 101 in the test. I prefer the parsed script for this purpose, because a table repeats the script and has to change with every new menu line. The literal expectations on the loaded menu stay as they are, and they still anchor the actual ids and texts. The parsed tree adds coverage of the remaining positions without my having to spell them out.

The comparison is a recursive function, expectItems, that takes a menu handle and a vector of entries. It asserts that the handle is not null and that the counts agree before it indexes anything, so a missing item stops that level instead of producing a run of confusing mismatches. A SCOPED_TRACE at each level puts the position and the entry's text into the failure message, so a mismatch inside Shape shows the path that leads to it.

Popups need separate treatment. On Windows, GetMenuState puts a popup's item count in the high byte of the low word, and MF_SEPARATOR is 0x800, which lies in that byte. A popup with 8 items would therefore look like a separator if the layer follows Windows here. I compare a popup by its text and its items and leave its state word out.

For any other item I mask the state with MF_SEPARATOR, MF_CHECKED and MF_GRAYED and compare it with the value built from the entry. The radio mark stays outside the mask, because MenuEntry has no field for it and the by-command test already covers it where CheckMenuRadioItem is used. Separators get an empty text and no id comparison, since they have no command to compare. An item that is not a popup must also give a null submenu.

scriptedItems returns a copy of the entries, so a test can change its expected tree freely. After Alphablend is unchecked, the test clears checked on entry 2 of the property popup and compares everything. For that item the masked state is 0 and the expected value is 0. Suppose CheckMenuItem also cleared another item that the script checks. The present lines never read that item at this point and pass, while the new comparison expects 0x8 there, gets 0 and fails. The call with 12345 comes before the comparison, so it is covered as well.

At the end of the same test the last radio choice is the first shape, so the expected tree has that entry checked and the second one clear. Show in Taskbar has been grayed and enabled again, so it has to be back where the script has it. I then gray it once more and compare with grayed set on entry 6. If the script loads that item checked, the expected value is 0x9, which says that graying keeps the check mark. If EnableMenuItem overwrote the whole state, the masked value would be 0x1 and the comparison would fail.

For the two loads, I compare the second tree with the script before the first one is destroyed and again afterwards. If DestroyMenu(first) also released the second tree's popups, the present lines would still pass, because only GetMenuItemCount(first) is read. With the second comparison, the count of a lost submenu no longer agrees with the script, and the test reports it at that level.

Using the parser as the reference has one weak side: LoadMenuA very likely builds its tree from the same entries, so a parsing mistake could appear equally on both sides. The parser therefore needs a test of its own on a small script whose answer is written out by hand. It holds a command, a separator and a nested popup with one command inside an outer popup. The expected record is three entries in that order, with id 7 on the first, separator set on the second, and id 8 inside the third.

In that script I use #define names for the two ids and keep the layout to one statement per line with BEGIN and END. I also check that a plain command is neither a popup nor a separator and carries neither mark, because expectItems branches on exactly these fields. If popup were left unset, the comparison would take the wrong branch, and a direct check on the record explains that faster than a mismatch deep in the loaded menu.

No production code has to change, since the resource header and the platform headers already declare everything the tests call. The include of vector is there because the tests now name std::vector themselves. One assumption remains to be checked when the tests run: every text in the script has to fit the 64-byte buffer that the lookup helper probably uses, since a longer text would come back cut. Menu labels are short, so I do not expect that to matter.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,41 @@
     char buffer[64] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
     return buffer;
+}
+
+using voxtrel::user::MenuEntry;
+
+// The items of menu 101 as the script's reader gives them: a copy, which a test may mark as it
+// expects an operation to mark the menu.
+std::vector<MenuEntry> scriptedItems() {
+    return voxtrel::user::programResources().menu(IDR_MENU).value_or(std::vector<MenuEntry>{});
+}
+
+// Expects the menu to hold exactly these entries, in this order, down through its submenus.
+void expectItems(HMENU menu, const std::vector<MenuEntry>& entries) {
+    ASSERT_NE(menu, nullptr);
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(GetMenuItemCount(menu), count);
+    for (int i = 0; i < count; ++i) {
+        const MenuEntry& entry = entries.at(static_cast<std::size_t>(i));
+        SCOPED_TRACE("position " + std::to_string(i) + " \"" + entry.text + "\"");
+        EXPECT_EQ(text(menu, i), entry.separator ? std::string() : entry.text);
+        if (entry.popup) {
+            // On Windows the state of a popup has its item count in the byte where MF_SEPARATOR
+            // lies, so a popup is compared by its text and its items.
+            expectItems(GetSubMenu(menu, i), entry.items);
+            continue;
+        }
+        EXPECT_EQ(GetSubMenu(menu, i), nullptr);
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        const UINT expected = static_cast<UINT>((entry.separator ? MF_SEPARATOR : 0L) |
+                                                (entry.checked ? MF_CHECKED : 0L) |
+                                                (entry.grayed ? MF_GRAYED : 0L));
+        EXPECT_EQ(state & (MF_SEPARATOR | MF_CHECKED | MF_GRAYED), expected);
+        if (!entry.separator) {
+            EXPECT_EQ(GetMenuItemID(menu, i), entry.id);
+        }
+    }
 }
 
 TEST(ProgramMenu, HasTheMainAndThePropertyPopups) {
@@ -71,6 +107,12 @@
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(999)), nullptr);
 }
 
+TEST(ProgramMenu, MatchesTheScriptItemByItem) {
+    const std::vector<MenuEntry> entries = scriptedItems();
+    ASSERT_EQ(entries.size(), 2u);
+    expectItems(LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MENU)), entries);
+}
+
 TEST(MenuOperations, ByCommandReachIntoSubmenus) {
     HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MENU));
     HMENU property = GetSubMenu(menu, 1);
@@ -82,6 +124,11 @@
     EXPECT_EQ(GetMenuState(property, 2, MF_BYPOSITION) & MF_CHECKED, 0u);
     // An id found nowhere in the tree gives 0xFFFFFFFF.
     EXPECT_EQ(CheckMenuItem(menu, 12345, MF_CHECKED), 0xFFFFFFFFu);
+    // Alphablend, at position 2 of the property popup, is all that differs from the script now.
+    std::vector<MenuEntry> expected = scriptedItems();
+    std::vector<MenuEntry>& propertyEntries = expected.at(1).items;
+    propertyEntries.at(2).checked = false;
+    expectItems(menu, expected);
 
     // Checks the chosen id and clears the rest of the range, and the check carries the radio mark.
     EXPECT_TRUE(CheckMenuRadioItem(menu, IDM_SHAPE_4_SLOTS, IDM_SHAPE_6_SLOTS, IDM_SHAPE_6_SLOTS,
@@ -102,6 +149,16 @@
               static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(menu, IDM_SHOW_IN_TASKBAR, MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(menu, 12345, MF_ENABLED), -1);
+
+    // Of all this the tree keeps the last radio choice, and the item enabled again is as it was.
+    std::vector<MenuEntry>& shapeEntries = propertyEntries.at(0).items;
+    shapeEntries.at(0).checked = true;
+    shapeEntries.at(1).checked = false;
+    expectItems(menu, expected);
+    // Graying Show in Taskbar, at position 6, changes neither its check nor any other item.
+    EnableMenuItem(menu, IDM_SHOW_IN_TASKBAR, MF_GRAYED);
+    propertyEntries.at(6).grayed = true;
+    expectItems(menu, expected);
 }
 
 TEST(MenuOperations, EachLoadIsATreeOfItsOwn) {
@@ -110,9 +167,43 @@
     // Unchecking in the first tree must leave the second tree's item checked.
     CheckMenuItem(first, IDM_LAUNCHER, MF_UNCHECKED);
     EXPECT_NE(GetMenuState(second, IDM_LAUNCHER, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    expectItems(second, scriptedItems());
     EXPECT_TRUE(DestroyMenu(first));
+    // The second tree outlives the first, submenus included.
+    expectItems(second, scriptedItems());
     // A destroyed menu no longer reports a count and gives -1.
     EXPECT_EQ(GetMenuItemCount(first), -1);
+}
+
+TEST(ResourceScript, KeepsSeparatorsAndNestedPopupsInOrder) {
+    using voxtrel::user::ResourceScript;
+    const ResourceScript script(
+        "#define ID_A 7\n#define ID_B 8\n1 MENU\nBEGIN\n POPUP \"Outer\"\n BEGIN\n"
+        "  MENUITEM \"First\", ID_A\n  MENUITEM SEPARATOR\n  POPUP \"Inner\"\n  BEGIN\n"
+        "   MENUITEM \"Second\", ID_B\n  END\n END\nEND\n");
+    const auto menu = script.menu(1);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->size(), 1u);
+    const MenuEntry& outer = menu->front();
+    EXPECT_TRUE(outer.popup);
+    EXPECT_EQ(outer.text, "Outer");
+    ASSERT_EQ(outer.items.size(), 3u);
+
+    // A plain command is neither popup nor separator and carries no mark.
+    const MenuEntry& command = outer.items[0];
+    EXPECT_EQ(command.text, "First");
+    EXPECT_EQ(command.id, 7u);
+    EXPECT_FALSE(command.popup || command.separator || command.checked || command.grayed);
+
+    EXPECT_TRUE(outer.items[1].separator);
+    EXPECT_FALSE(outer.items[1].popup);
+
+    const MenuEntry& inner = outer.items[2];
+    EXPECT_TRUE(inner.popup);
+    EXPECT_EQ(inner.text, "Inner");
+    ASSERT_EQ(inner.items.size(), 1u);
+    EXPECT_EQ(inner.items[0].text, "Second");
+    EXPECT_EQ(inner.items[0].id, 8u);
 }
 
 TEST(ResourceScript, ReadsDefinesAndReportsWhatItCannotRead) {
